The start-time dialog tests leave gaps at the edges of the input. They do not try day 0, month 0, minute 60 or year 2901, nor 29 February 1900 or 31 April. An accepted time is compared by its year only, and nothing shows that the operator can correct a refused entry in the same dialog. Please cover these, so that a validation mistake cannot pass unnoticed.

The case table drives XTrendTime through its fields and its OK button. The range cases near the end of that group use month 13 and year 1899, so each of those two fields is tried outside one end of its range only. The dialog's ranges are 1900 to 2900 for the year, 1 to 12 for the month, 1 to 31 for the day, 0 to 23 for the hour and 0 to 59 for the minute. If the month check lost its lower bound, the month 13 case would still pass. The calendar cases have a similar gap, because both refused dates are in February, and neither is in a century year.

The checks after the click are thin as well. For an accepted entry, the test compares element 0 of FieldsOf(t), which is the year, and then the seconds. With the input 2024-2-29 10:05, a dialog that swapped hour and minute and returned 05:10 would satisfy both checks. For a refused entry, the test confirms the message, the Rejected result, the visible dialog and the selected or empty field, and stops there. It never shows that the dialog is still usable, although that is the reason for keeping it open.

I extend the existing table instead of writing separate tests, because the loop already checks the message and the field for each row. The dialog checks day, hour, minute, month and year in that order, so each new row must be valid in the fields checked before the one it targets. For example, 1899-0-1 0:59 has a valid day, hour and minute, so month 0 must produce RangeMessage(1, 12) before the bad year is reached. The row 2901-1-1 0:00 is valid up to the year and must produce RangeMessage(1900, 2900). The row 1900-2-29 has every field in range, so it must reach NoSuchDateText(). It also shows that 1900 itself passes the year check. I leave out negative input, because the message for it depends on how the number is parsed, which would still have to be checked.

For accepted rows I compare every field with the typed text, so 2024-2-29 10:05 must come back as 2024, 2, 29, 10 and 5. For refused rows I keep the present checks and then fill the same dialog with 2024-3-5 14:37. The 2023-2-29 row still starts with the refusal at the first click, as today. After the second click it must show no further message, an Accepted result, a closed dialog and exactly the corrected time.

The order matters in the refused branch. The recorded prompts have to be compared before they are cleared, otherwise the first message would be lost. Clearing them before the second click makes the empty list mean that the correction itself raised nothing. The dialog needs no change, since its declared contract is that OK closes it only when all the fields hold.

@@ -542,7 +542,14 @@
         {{"1899", "13", "31", "23", "59"}, DialogCheck::RangeMessage(1, 12), F::MONTH},
         {{"1899", "12", "31", "23", "59"}, DialogCheck::RangeMessage(1900, 2900), F::YEAR},
         {{"", "12", "31", "23", "59"}, DialogCheck::NotANumberMessage(), F::YEAR},
+        // The other end of a range, with the fields checked before it valid.
+        {{"1899", "13", "0", "24", "60"}, DialogCheck::RangeMessage(1, 31), F::DAY},
+        {{"1899", "13", "1", "23", "60"}, DialogCheck::RangeMessage(0, 59), F::MINUTE},
+        {{"1899", "0", "1", "0", "59"}, DialogCheck::RangeMessage(1, 12), F::MONTH},
+        {{"2901", "1", "1", "0", "0"}, DialogCheck::RangeMessage(1900, 2900), F::YEAR},
         // Every field in its range, but no such day.
+        {{"1900", "2", "29", "0", "0"}, XTrendTime::NoSuchDateText(), F::DAY},   // no leap year
+        {{"2024", "4", "31", "0", "0"}, XTrendTime::NoSuchDateText(), F::DAY},
         {{"2024", "2", "31", "10", "0"}, XTrendTime::NoSuchDateText(), F::DAY},
         {{"2023", "2", "29", "10", "0"}, XTrendTime::NoSuchDateText(), F::DAY},
         {{"2024", "2", "29", "10", "5"}, QString(), F::DAY},
@@ -560,13 +567,26 @@
             EXPECT_TRUE(prompts.Texts().isEmpty());
             EXPECT_EQ(d.result(), QDialog::Accepted);
             const QDateTime t = d.GetTime();
-            EXPECT_EQ(XTrendTime::FieldsOf(t)[0], QString::fromUtf8(c.fields[0]).toInt());
+            const std::array<int, XTrendTime::kFields> taken = XTrendTime::FieldsOf(t);
+            for (int i = 0; i < XTrendTime::kFields; ++i)
+                EXPECT_EQ(taken[size_t(i)], QString::fromUtf8(c.fields[i]).toInt()) << i;
             EXPECT_EQ(t.time().second(), 0);
         } else {
             EXPECT_EQ(prompts.Texts(), QStringList{c.message});
             EXPECT_EQ(d.result(), QDialog::Rejected);
             EXPECT_TRUE(d.isVisible());
             EXPECT_TRUE(d.FieldEdit(c.focused)->hasSelectedText() || d.FieldEdit(c.focused)->text().isEmpty());
+            // Corrected in the same dialog: taken without another message.
+            const QDateTime corrected = TrendAt(2024, 3, 5, 14, 37);
+            const std::array<int, XTrendTime::kFields> fields = XTrendTime::FieldsOf(corrected);
+            for (int i = 0; i < XTrendTime::kFields; ++i)
+                d.FieldEdit(XTrendTime::Field(i))->setText(QString::number(fields[size_t(i)]));
+            prompts.Clear();
+            d.OkButton()->click();
+            EXPECT_TRUE(prompts.Texts().isEmpty());
+            EXPECT_EQ(d.result(), QDialog::Accepted);
+            EXPECT_FALSE(d.isVisible());
+            EXPECT_EQ(d.GetTime(), corrected);
         }
     }
 }
